When a call is refused as busy or as a bad number, the window waits a moment and then hangs up. If the agent chooses another line in ComboDial during that wait, the hang-up goes to the newly chosen line. It can cut off a live conversation there, while the refused call stays up without its end.

The delayed hang-up should end the refused call on its own line, whatever line is chosen by then. Once it is done, the agent's choice should be back in ComboDial, unless another line was picked in the meantime. Behaviour with an unchanged choice stays as it is.

The reaction to a refusal reads the line from ComboDial before it waits, and keeps it in `line` together with the call's id. After the wait it checks that the call recorded on that line still has the same id, has not ended and has seen no later refusal. These checks all concern the remembered line. The last step does not: `onBtnHangUpClicked()` takes no argument, so it has to find its line by itself.

That handler is the agent's Stop button, so it almost certainly takes the line chosen in ComboDial at the moment it runs. I infer this from its signature and from the fact that this reaction reads the same list, and it should be confirmed in CallEnd. `FailureHangUpDelayMs` is 2000, and the comment above the line lookup says that window messages are handled during the wait. An agent who has just been told BUSY may well move to another line in those two seconds.

Take a refused call on index 0, with the agent switching ComboDial to index 1, where a conversation is up. Under the present lines `line` is 0 and the checks on line 0 pass. `noteEndedBy(0, endedby::FarEnd)` then marks line 0 as ended by the far end, but the hang-up runs with ComboDial at 1 and ends the conversation. The refused call on line 0 is never ended by this reaction. Under the new lines ComboDial is set to 0 before the hang-up runs, so the refused call ends, and ComboDial goes back to 1 afterwards. If the agent leaves ComboDial at 0, the list is not touched in either version.

The simplest alternative is to return when ComboDial no longer shows `line`. That protects the other conversation, but it leaves the refused call without its hang-up, and probably without its call-log row until somebody goes back to it. Giving the hang-up a line parameter would be the cleanest interface, but it changes CallEnd and its header for a problem that belongs to this reaction. Ending the call directly through the engine would skip whatever the hang-up handler does besides, such as saving the recording and writing the row. So I keep the one hang-up routine and make sure it sees the right line.

Restoring the choice needs some care, because the hang-up may itself wait, for example while a recording is saved. The agent can pick yet another line during that second wait, and the window can even close. I therefore put the choice back only if ComboDial still shows the refused line, so a newer pick wins. I also check that the earlier index still exists in the list, since the list can be refilled with fewer lines. The list is held through a `QPointer`, so nothing is touched if it has been destroyed by the time the hang-up returns.

A small scope class suits this, in the same way that `CallEndScope` brackets a call end. Its constructor selects the line and its destructor restores the earlier choice when the handler returns. It can stay in the unnamed namespace, because this reaction is its one user. The cost is that ComboDial briefly shows the refused line while the hang-up runs, which I accept because the handler offers no other way to name a line. Any handler connected to ComboDial's change signal will also run for the switch and for the return, so that connection is worth a check.

The comment above the line lookup also has to change. It speaks of the refused call of the current line and says that the other lines do not matter, which hides the difference between the line chosen at the refusal and the one chosen after the wait. The new wording says which line is meant and that the other lines' calls are left alone.

A test should place calls on indexes 0 and 1, have the call on 0 refused while ComboDial shows 0, and switch to 1 during the wait. It should then expect the engine to be asked to end line 0 and not line 1, and ComboDial to show 1 again. A second case should leave ComboDial alone and expect one hang-up on line 0. A third should pick another line while the hang-up itself is waiting and expect that pick to survive.

@@ -23,6 +23,27 @@
 
 constexpr int FailureHangUpDelayMs = 2000;
 constexpr int StatusColumn = 1; // of the line status table: "#", "Status"
+
+// Shows line in ComboDial, where the hang-up finds the line it ends, for the lifetime of the scope.
+// Then the line chosen before is shown again, unless another one was picked meanwhile.
+class DialLineScope {
+public:
+    DialLineScope(QComboBox* list, int line) : m_list(list), m_line(line), m_chosen(list->currentIndex()) {
+        if (m_chosen != m_line) list->setCurrentIndex(m_line);
+    }
+    ~DialLineScope() {
+        // The hang-up may wait: the window may be gone, or the list filled with fewer lines.
+        if (!m_list || m_chosen == m_line || m_list->currentIndex() != m_line) return;
+        if (m_chosen < m_list->count()) m_list->setCurrentIndex(m_chosen);
+    }
+    DialLineScope(const DialLineScope&) = delete;
+    DialLineScope& operator=(const DialLineScope&) = delete;
+
+private:
+    QPointer<QComboBox> m_list;
+    int m_line;
+    int m_chosen;
+};
 
 } // namespace
 
@@ -184,10 +205,11 @@
     }
 
     // Window messages are handled during the wait: the agent, the far end or the dial automation
-    // may end this call, or place the next one, before it is over. The hang-up runs only when the
-    // refused call of the current line is still there, not ended, and no later refusal of it has
-    // taken over the job, so one refusal never ends two calls nor ends one twice. What happens on
-    // the other lines does not matter.
+    // may end this call, place the next one or choose another line before it is over. The hang-up
+    // runs only when the refused call, on the line chosen now, is still there, not ended, and no
+    // later refusal of it has taken over the job, so one refusal never ends two calls nor ends one
+    // twice. It goes to that line whatever line is chosen by then, and leaves the calls of the
+    // other lines alone.
     const int line = ctx.ui->ComboDial->currentIndex();
     LineCall& refused = lineCall(line);
     const quint64 call = refused.id;
@@ -199,7 +221,10 @@
     if (now.id != call || now.ended || now.refusals != ticket) return;
     // The far end refused the call: the hang-up only tidies up after it.
     if (LiveCalls* live = ctx.subsystems.liveCalls) live->noteEndedBy(line, endedby::FarEnd);
-    if (CallEnd* callEnd = ctx.subsystems.callEnd) callEnd->onBtnHangUpClicked();
+    if (CallEnd* callEnd = ctx.subsystems.callEnd) {
+        const DialLineScope refusedLine(ctx.ui->ComboDial, line);
+        callEnd->onBtnHangUpClicked();
+    }
 }
 
 } // namespace corvid
